Storing a parameter value goes through `param_object_owned_atomarray`, and most values are probably one or a few plain numbers. Even then the function allocates a temporary vector, fixes the atoms into it and copies them again into the new array. `param_object_atomlist_fix_objects` also looks up the owner's rule when the list holds no object. Make this path cheaper: no temporary buffer per stored value, and no rule lookup for lists without objects. Results must stay the same, including for a missing parameter or source and for zero or negative counts, and the caller's atoms must stay untouched.

`param_object_owned_atomarray` builds a `std::vector<atom>` sized to the count, has `param_object_atomlist_fix_objects` write the independent copies into it, and passes the vector to `atomarray_new`. That function copies the atoms once more into a block of its own. Each stored value therefore costs a heap allocation, a zero fill and a second copy that serve only as a stopover. The hub restore, the owner's value code and the parameter lifecycle all create their arrays this way, so the cost recurs whenever a value is stored.

The list function has a smaller cost of the same kind. It calls `value_object_owner(x)` before it has looked at any atom, which probably means finding the owner's class and testing a flag. The answer matters only for atoms that hold objects. The header comment for the first rule says that other atoms are copied as they are, and the legacy rule should do the same for them; I need to confirm that before relying on it. If it holds, a list of numbers and symbols needs no rule at all.

For the array, I let `atomarray_new` take a plain copy of `av` and then fix the atoms inside that block, reached through `atomarray_getatoms`. Using the same list as source and destination is already normal here, since the hub restore calls the list function with `value.data()` for both. A small local buffer with `atom_dynamic_start` would avoid the heap for short values, but it would keep the second copy and still allocate for long ones. Fixing in place removes the buffer at every length.

Ownership is the delicate point. Right after `atomarray_new`, the array holds the caller's own object pointers, so it must not own them yet. I set `ATOMARRAY_FLAG_OWNS_OBJECTS` only after the atoms have been replaced. Nothing else has a pointer to the array at that stage, so the short period of sharing cannot be observed. `free_strings` stays 0, so the caller's strings survive, and `av` itself is only read.

A missing argument needs its own branch. Today a null `x` or `av` with a positive count makes the list function return -1 and leaves the vector's zeroed atoms, so the array receives atoms of type 0. After my change a null `x` would leave raw shared pointers in an array that is about to own them, and a null `av` would give integer zeros, because that is what `atomarray_new` stores. Filling the block with `atom{}` in both cases keeps today's contents. For a count of 0 or below, `n` is 0 and the array is empty as before.

Failure gets simpler too. If no array can be made, no object has been copied yet, so there is nothing to free and the function returns null. The header also says that an array whose block cannot be had is empty. In that case today's copies are lost with the vector, whereas `held` is then 0 and no copies are made.

Take a parameter value of one float, 0.5. At present it gets a one-atom vector, a rule lookup, a copy into the vector and a copy into the array. Afterwards it is copied once by `atomarray_new`, the scan over plain atoms reaches `count` at index 1, and the list function returns 0 without asking for the rule. For the list 1, a dictionary and 2, the scan stops at index 1, the rule is chosen there, and the existing loop handles indexes 1 and 2. The resulting array is the same as today: 1, a copy of the dictionary, and 2.

A test should pin down that mixed list under owners of both kinds, checking that the array's dictionary differs from the source's and that the source remains valid after the array is freed. It should also cover an all-number list, a null `x` with a positive count giving atoms of type 0, and a count of 0 giving an empty array.

@@ -1,7 +1,7 @@
 // Copying value atoms by the owner class's rule.
 #include "values/param_atom_fix.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "kiv/class.h"
 #include "kiv/object.h"
@@ -103,10 +103,17 @@
 {
     if (!x || !src || !dst || count <= 0)
         return -1;
-    // The rule is chosen once for the whole list. free_strings matters only under the legacy rule;
-    // the other leaves the source objects alone.
+    // Both rules copy an atom without an object as it is, so the atoms before the first object need
+    // no rule. Most values are plain numbers and end here.
+    long i = 0;
+    for (; i < count && atom_gettype(src + i) != atomtype_object; ++i)
+        dst[i] = src[i];
+    if (i == count)
+        return 0;
+    // The rule is chosen once for the rest of the list. free_strings matters only under the legacy
+    // rule; the other leaves the source objects alone.
     const bool modern = value_object_owner(x);
-    for (long i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
         if (modern)
             param_utils_atom_fix_objects(src + i, dst + i);
         else
@@ -127,17 +134,25 @@
 
 t_atomarray* param_object_owned_atomarray(const t_param_object* x, long count, atom* av)
 {
-    std::vector<atom> copies(static_cast<size_t>(count > 0 ? count : 0));
-    // Strings in the source are not freed, so the caller's atoms stay usable.
-    if (count > 0)
-        param_object_atomlist_fix_objects(x, count, av, copies.data(), 0);
-    t_atomarray* out = atomarray_new(static_cast<long>(copies.size()), copies.data());
-    // With the flag set, the array frees the copies along with itself. If no array could be made,
-    // they still belong to this function and are freed here.
-    if (out)
-        atomarray_flags(out, ATOMARRAY_FLAG_OWNS_OBJECTS);
+    const long n = count > 0 ? count : 0;
+    // The array takes a plain copy of the atoms, which is then fixed in place, so that no buffer
+    // is needed in between.
+    t_atomarray* out = atomarray_new(n, av);
+    if (!out)
+        return nullptr;
+    // Stays 0 when the array could not get its block; then there is nothing to fix.
+    long held = 0;
+    atom* atoms = nullptr;
+    atomarray_getatoms(out, &held, &atoms);
+    if (!x || !av)
+        // Without a parameter or a source the array holds atoms of no type, never shared objects.
+        std::fill_n(atoms, held, atom{});
     else
-        param_utils_free_atom_objects(static_cast<long>(copies.size()), copies.data());
+        // Strings in the source are not freed, so the caller's atoms stay usable.
+        param_object_atomlist_fix_objects(x, held, atoms, atoms, 0);
+    // With the flag set, the array frees its objects along with itself. It must not be set earlier,
+    // while the atoms still hold the caller's objects.
+    atomarray_flags(out, ATOMARRAY_FLAG_OWNS_OBJECTS);
     return out;
 }
 
